A workbook that planilla::escribirXlsx writes looks right on screen but prints badly. It says nothing about paper, so a table wider than a page loses its last columns to other pages, and the headings appear on the first page alone.

Wanted: sheets set up for A4, with cell lines printed and the file name and page number at the foot. A first row that stays in sight should repeat on every page. Columns should fit one page's width, upright or landscape, unless that needs less than half size. Such sheets print landscape at half size, pages running across first, with the first column repeated. Cells and column widths stay as they are.

The workbook is prepared with care for the screen and not at all for paper. Libro::cerrar gives each column a width taken from its longest cell, limited by columnaMasAncha plus two, and then goes straight on to check the file of the rows and close the workbook. fijarPrimeraFila only calls worksheet_freeze_panes, which concerns scrolling and has no effect on a printed page. Nothing in these places chooses a paper, an orientation or a scale, so the program that opens the file falls back on its own defaults.

This matters because of where the tables come from. planilla::escribir is called from a grid and from a report view, and a report is something that people probably print. At full size, a table only slightly wider than the page puts its last column on a page of its own. From the second page down, the reader also has columns without names.

The first thing I need is the width of the sheet, and cerrar is the only sensible place to get it. The column widths are final only when all rows have been written, and the loop there already computes each one. I add them up in that loop, in pixels, and pass the sum on. The value given to worksheet_set_column remains the same number as today; I only hold it as a qsizetype first and convert it to double in the call.

The conversion to pixels follows the usual rule for the default font of these workbooks: seven pixels for each character and five for the edges of the column. A4 is 8.27 by 11.69 inches. With 0.7 inches of margin on either side and 96 pixels to the inch, 659 whole pixels remain upright and 987 in landscape. I set the side margins explicitly, because the two limits are computed from them and should not depend on a default of the library.

Take five columns whose longest cells have 11, 30, 20, 12 and 10 characters. Their widths are 13, 32, 22, 14 and 12, which is 93 characters, or 676 pixels with the five edges. Today, on upright A4 with those margins and at full size, 676 does not fit into 659, so the fifth column moves to another page. With the new rule the sheet stays upright and shrinks to about 97 percent, and all five columns share one page.

Now take twelve columns of 18 characters each. Each column is 20 characters wide, or 145 pixels, and the sheet is 1740 pixels wide. At full size on upright A4 only four such columns fit on a page, so today the table spreads over three pages side by side. With the new rule it turns to landscape and needs about 56 percent, which is still above the limit of half size, so it becomes one page wide.

The choice between upright and landscape needs a threshold. Turning the page as soon as a sheet passes 659 pixels would put the first example in landscape for a gain of three percent. I therefore accept a reduction to 80 percent before turning, which keeps sheets of up to 823 pixels upright. Beyond that, landscape is used for as long as half size is enough, which means up to 1974 pixels.

The simplest alternative is to call worksheet_fit_to_pages with one page of width for every sheet and stop there. That works for ordinary tables, but a very wide one would shrink until nobody could read it. For sheets beyond 1974 pixels I prefer a fixed scale of 50 percent with the columns spread over several pages. worksheet_set_print_scale and worksheet_fit_to_pages exclude each other, so exactly one of them is called for any sheet.

A sheet that is split this way needs two more things to be usable. The first column is repeated on each page, because it is probably what identifies the row. The pages also run across before they run down, so that the pieces of the same rows come out of the printer together. The first column is at most 62 characters wide, or 439 pixels, so repeating it always leaves most of the 1974 pixels for the others.

Where the sheet does fit, I leave the exact scale to the printing program instead of writing my own percentage. My pixel count is only an estimate if the reader's machine substitutes another font, whereas with worksheet_fit_to_pages the printing program measures the real columns. The height is given as 0, which lets the sheet take as many pages downwards as its rows need.

For the headings, fijarPrimeraFila is the natural place, since it is the step that already treats the first row as one to keep in view. It now also calls worksheet_repeat_rows for row 0. I considered repeating further heading rows as well, but a second one may be the title of a section, and repeating that above the pages of other sections would mislead. One row is the safe choice, and it agrees with what is frozen on screen.

The foot has the file name on the left and the page number with the total on the right, so loose pages can be put back in order. I write these as the field codes of the format, so the file name is the one that the user chose and not the temporary one inside the working folder. The cell lines are printed too, because a row in landscape is hard to follow without them; on screen they stay visible as before.

On failures, the calls that return an lxw_error go through exigirHoja like their neighbours. They run outside the constructor, so an exception finds a complete Libro whose destructor can clean up. An empty table has a width of 0 and simply counts as upright, and no division is involved anywhere. The page set-up should only add elements to parts that the workbook already has, so planilla::estaEntero should have no new kind of part to judge, though that is worth confirming with a real file.

A test should write sheets on both sides of each limit and read the page set-up from the worksheet part. The 676-pixel example must be upright and one page wide, and the 1740-pixel example must be landscape and one page wide. Twenty columns of 18 characters, or 2900 pixels, must have a scale of 50 and the first column among the print titles. It should also check that the first row is a print title only when it begins with a heading, and that the column widths are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 constexpr qsizetype columnaMasAncha = 60;                    // characters
 constexpr qint64 primeroQueNoCabe = 1'000'000'000'000'000LL; // a sheet keeps fifteen digits of a number
 
+// The printed page.
+constexpr std::uint8_t papelA4 = 9;        // the number that sheets have for it
+constexpr double margenLateral = 0.7;      // inches, on either side
+constexpr std::uint16_t escalaDePie = 80;  // percent; a sheet that needs less is turned to landscape
+constexpr std::uint16_t escalaMenor = 50;  // percent; smaller letters are not read
+constexpr auto pieDePagina = "&L&F&R&P / &N"; // the file's name, the page and how many there are
+
+/// The pixels, 96 to the inch, that a paper of `pulgadas` across leaves between its margins.
+constexpr qsizetype pixelesEntreMargenes(double pulgadas)
+{
+    return static_cast<qsizetype>((pulgadas - 2 * margenLateral) * 96);
+}
+constexpr qsizetype pixelesDePie = pixelesEntreMargenes(8.27);
+constexpr qsizetype pixelesApaisada = pixelesEntreMargenes(11.69);
+
 // What a cell is as the number that a sheet keeps; nothing where it is a text.
 
 std::optional<double> comoNumero(std::monostate)
@@ -83,6 +99,36 @@
     }
     const auto* importe = std::get_if<Moneda>(&celda.valor);
     return importe == nullptr ? celda.texto.size() : conMiles(*importe).size();
+}
+
+/// The pixels of a column of so many characters in the default font: seven for each, and five at the edges.
+constexpr qsizetype pixelesDeColumna(qsizetype caracteres)
+{
+    return caracteres * 7 + 5;
+}
+
+/// How a sheet goes onto paper.
+enum class Papel
+{
+    DePie,    ///< upright, all columns on one page
+    Apaisada, ///< landscape, all columns on one page
+    Partida,  ///< landscape, the columns over several pages
+};
+
+/// Do so many pixels go into `lugar` when they are made smaller, though not below `escala` percent?
+constexpr bool entraEn(qsizetype lugar, qsizetype pixeles, qsizetype escala)
+{
+    return pixeles * escala <= lugar * 100;
+}
+
+/// The paper for a sheet whose columns have so many pixels together.
+constexpr Papel papelPara(qsizetype pixeles)
+{
+    if (entraEn(pixelesDePie, pixeles, escalaDePie))
+    {
+        return Papel::DePie;
+    }
+    return entraEn(pixelesApaisada, pixeles, escalaMenor) ? Papel::Apaisada : Papel::Partida;
 }
 
 /// The library writes decimals with the mark of the C library's locale, and a sheet knows the dot alone.
@@ -138,7 +184,12 @@
     Libro& operator=(const Libro&) = delete;
 
     [[nodiscard]] QString archivo() const { return QDir(m_carpeta).filePath(QStringLiteral("planilla.xlsx")); }
-    void fijarPrimeraFila() { worksheet_freeze_panes(m_hoja, 1, 0); }
+    /// Keeps the first row in sight on the screen, and repeats it on each printed page.
+    void fijarPrimeraFila()
+    {
+        worksheet_freeze_panes(m_hoja, 1, 0);
+        exigirHoja(worksheet_repeat_rows(m_hoja, 0, 0));
+    }
     /// Rows from 0 on, each once and in their order.
     void escribir(std::size_t fila, const std::vector<planilla::Celda>& celdas);
     void cerrar();
@@ -146,6 +197,8 @@
 private:
     /// Throws for what the library has refused. A disk that is full is the one failure left when all could be opened.
     void exigirHoja(lxw_error error) const;
+    /// Says how the sheet is printed. It takes the widths of all columns to know, so it comes behind the rows.
+    void disponerPagina(Papel papel);
     lxw_format* formato(const char* numeros)
     {
         lxw_format* nuevo = workbook_add_format(m_libro);
@@ -177,6 +230,30 @@
     }
 }
 
+void Libro::disponerPagina(Papel papel)
+{
+    worksheet_set_paper(m_hoja, papelA4);
+    worksheet_set_margins(m_hoja, margenLateral, margenLateral, -1.0, -1.0); // negative: as the library has them
+    worksheet_gridlines(m_hoja, LXW_SHOW_ALL_GRIDLINES);
+    exigirHoja(worksheet_set_footer(m_hoja, pieDePagina));
+    if (papel != Papel::DePie)
+    {
+        worksheet_set_landscape(m_hoja);
+    }
+    if (papel == Papel::Partida)
+    {
+        // The pages of the same rows come one behind the other, and each tells by the first column whose they are.
+        worksheet_set_print_scale(m_hoja, escalaMenor);
+        worksheet_print_across(m_hoja);
+        exigirHoja(worksheet_repeat_columns(m_hoja, 0, 0));
+    }
+    else
+    {
+        // One page across, and down as many as the rows need. Who prints finds the scale, by the fonts that it has.
+        worksheet_fit_to_pages(m_hoja, 1, 0);
+    }
+}
+
 void Libro::escribir(std::size_t fila, const std::vector<planilla::Celda>& celdas)
 {
     const auto numeroDeFila = static_cast<lxw_row_t>(fila);
@@ -206,12 +283,15 @@
 
 void Libro::cerrar()
 {
+    qsizetype pixeles = 0;
     for (std::size_t columna = 0; columna < m_anchos.size(); ++columna)
     {
         const auto lugar = static_cast<lxw_col_t>(columna);
-        const auto ancho = static_cast<double>(std::min(m_anchos[columna], columnaMasAncha) + 2);
-        exigirHoja(worksheet_set_column(m_hoja, lugar, lugar, ancho, nullptr));
-    }
+        const qsizetype ancho = std::min(m_anchos[columna], columnaMasAncha) + 2;
+        exigirHoja(worksheet_set_column(m_hoja, lugar, lugar, static_cast<double>(ancho), nullptr));
+        pixeles += pixelesDeColumna(ancho);
+    }
+    disponerPagina(papelPara(pixeles));
     // The library looks neither whether its rows could be written nor whether the parts that it packs are whole.
     const bool escritas = std::fflush(m_hoja->file) == 0 && std::ferror(m_hoja->file) == 0;
     exigirHoja(escritas ? LXW_NO_ERROR : LXW_ERROR_ZIP_FILE_OPERATION);
